In the loan view, borrowerChosen mixes two jobs: listing the earlier borrowers' names for the completer, and filling in the address of the chosen borrower. Both are written as hand-made loops over the same book, so it takes effort to see that at most one borrower is ever used. Make the two cases easy to tell apart and read, with no change in what the user gets.

borrowerChosen first builds the book with loans::earlierBorrowers and then does one of two things. For an empty name, it walks the book, collects the names and gives them to the completer's QStringListModel. For any other name, it walks the book again, skips entries whose name differs, fills LADD, LCIT, LSTATE and LZIP from the first match and returns. The second loop is really a search, but the continue, the four setText calls and the return inside its body make it look as if several borrowers might be processed. The first loop is a plain conversion that clutters a branch whose only purpose is to refresh the model.

I move the conversion into a small file-local function, namesOf, and express the search with std::find_if. The empty-name branch then becomes a single setStringList call and a return. The other path becomes a search, an early return when nothing matches, and four assignments at the function's top level. Since I now use a standard algorithm here, I include <algorithm> directly instead of relying on another header to bring it in.

Splitting borrowerChosen into two member functions would separate the cases even further, but it would need a new declaration in the Form1 class. The loan view also calls borrowerChosen({}) to bring the book up to date, so the empty name has to keep its meaning. A file-local helper gives most of the clarity without touching that contract. I also leave the single earlierBorrowers call at the top, because both paths need the book.

Take a book holding Ada and then Ben. With an empty name, the present code passes the list "Ada", "Ben" to the model, and namesOf returns the same list in the same order. With the name "Ben", the present loop skips Ada, copies Ben's address, city, state and zip into the four boxes and returns; the new code finds Ben's entry and copies the same four values in the same order. With "ben", neither version finds anything, because both compare with QString's case-sensitive operator==, and the four boxes keep their text. An empty book gives an empty completion list in the first case and no match in the second, before and after. The early return on chosen == book.cend() matters, since without it the assignments would dereference the end iterator.

Nothing else has to change, since the signature and the results stay as they are. A test should pin down that an empty name sets the completer's list to the book's names in order and leaves the address boxes alone. It should also check that a known name fills all four boxes from that borrower's entry, and that an unknown name, including one that differs only in case, leaves them untouched. These checks should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,15 @@
 const QString kLoanPeriodKey = u"loans/defaultLoanDays"_s;
 constexpr int kDefaultLoanDays = 14;
 constexpr int kLongestLoanDays = 3650;
+
+// The borrowers' names in the order of the book, as the name box's completion offers them.
+QStringList namesOf(const QList<loans::Borrower>& book) {
+    QStringList names;
+    names.reserve(book.size());
+    for (const loans::Borrower& borrower : book)
+        names.append(borrower.name);
+    return names;
+}
 
 } // namespace
 
@@ -55,21 +66,18 @@
     const QList<loans::Borrower> book =
         loans::earlierBorrowers(std::as_const(books).table(catalog::kLoanedTo));
     if (name.isEmpty()) {
-        QStringList names;
-        for (const loans::Borrower& borrower : book)
-            names.append(borrower.name);
-        static_cast<QStringListModel*>(borrowerCompleter->model())->setStringList(names);
+        static_cast<QStringListModel*>(borrowerCompleter->model())->setStringList(namesOf(book));
         return;
     }
-    for (const loans::Borrower& borrower : book) {
-        if (borrower.name != name)
-            continue;
-        LADD->setText(borrower.address);
-        LCIT->setText(borrower.city);
-        LSTATE->setText(borrower.state);
-        LZIP->setText(borrower.zip);
+    const auto chosen =
+        std::find_if(book.cbegin(), book.cend(),
+                     [&](const loans::Borrower& borrower) { return borrower.name == name; });
+    if (chosen == book.cend())
         return;
-    }
+    LADD->setText(chosen->address);
+    LCIT->setText(chosen->city);
+    LSTATE->setText(chosen->state);
+    LZIP->setText(chosen->zip);
 }
 
 int Form1::loanPeriodDays() const {
